When a dashboard summary tab test breaks, its report says too little. The rules for figures, labels, titles, payment methods and money share one test, so its name never says which rule failed, and the title table does not identify the failing case. If the tab fails to appear, or a card lacks its details button, the test goes on with a null pointer and can take the whole run down. We want each rule to fail under its own test name, table cases to describe themselves, and a missing tab, button or sheet to be an ordinary failure. Existing checks and their expected values must stay; the combined test name may go.

FiguresAndLabelsFollowTheirRules is one long test body that covers owner figures, refund figures, client labels, sale titles, payment method texts, money formatting and the NaN-safe sum. These are independent static functions of the tab and share no state beyond the movement helper. Because they sit in one body, a mistake in any of them is reported under the same name, and whoever reads a summary of failed tests learns only that some rule is wrong.

The messages inside that test are uneven as well. In the owner loop only the net check prints the withdrawal it ran with, while the deposits and withdrawals checks print nothing. The label and payment tables print the expected text, which helps a little, but the sale title loop prints no extra message at all. A reader then has to match the expected text to a row and look up the row's intent in a comment above the table.

The second weakness is in the fixture. showTab uses EXPECT_TRUE on the wait and then returns screen->summaryTab() whatever happened, and its own comment admits that the pointer can be null. The tests then call tab->card on it. With a null tab that is undefined behaviour and most likely a crash, so one slow or broken screen ends the process along with any tests still waiting in it.

The details sheets have the same flaw in four places. Each test passes the result of findChild<QPushButton *> straight to QTest::mouseClick. If the button is missing or its object name has changed, the click gets a null widget and Qt Test asserts. After that comes nearly the same sequence each time: wait for a FormBottomSheet, fetch it, and usually drain the events. The repetition is the reason the check is missing in all four places at once.

For the static rules I split the body at the points where one function ends and the next begins. That gives seven tests in the same DashboardSummaryTabTest suite: owner figures, refund figures, client label, sale title, payment methods text, money and sum. Each local struct and each setup value, such as found, noId and the entry lambda, is used by one rule only, so it moves with its rule and nothing has to be shared or hoisted to namespace scope.

I considered value-parameterised tests, which would give every row a test of its own. They would need a fixture class and an instantiation for each table, plus name generators, for rows that are checked in one line each. The tables already read well, so a name field in each row and that name in the failure message give the same information with less machinery.

The row names take over what the comments above the tables say. The fact that an empty reason counts as none, and that the dots follow even a short id, now belongs to the row with abcde and is printed when that row fails. Keeping the paragraph as well would state each rule twice and let the two drift apart, so the paragraph goes. The comments on noId and on the entry lambda explain setup rather than cases, and they stay.

Take the title row with no sale and the related id S-2026-000123, which expects the number S-2026. If saleDetailTitle cut one character too few, the present loop would report the mismatch under FiguresAndLabelsFollowTheirRules without saying what the row stands for. With the change it fails under SaleTitleShowsTheFullIdOrAShortOne, and the message says that a sale not found shows the first six characters of the related id.

The owner loop is the other example. With a deposit of 100 and a withdrawal stored as either -150 or 150, the expected figures are deposits 100, withdrawals 150 and net -50, and those values do not move. If ownerFigures forgot to take the size, the withdrawals check would fail for the stored -150, and today its message does not say which of the two signs was in play. Streaming withdrawal into all three checks settles that.

For the fixture helpers, an ASSERT macro does not work, because showTab returns a value and a fatal assertion needs a void function. I could return the tab through a member and wrap every call in ASSERT_NO_FATAL_FAILURE, or add ASSERT_NE after every call, but then each new test has to remember it. Throwing std::runtime_error from the helper is shorter and can't be forgotten: by default GoogleTest catches an exception from a test body, reports its text as a failure, runs TearDown and goes on. This needs the stdexcept header.

The sheet steps become one helper, openDetails, which takes the tab, the card name and the button name. It looks the card up at the moment of the click, which suits a tab that rebuilds its cards whenever a live value changes, and it checks card, button and sheet in turn. Each of the three failures has its own text. If supplierDetailsButton were missing from supplierPaymentsCard, for example, the failure would read "supplierPaymentsCard has no supplierDetailsButton", where the present code hands a null pointer to mouseClick.

The sales sheet needs care, because its test waits for two saleTitle labels and not just for the sheet. I keep that wait after openDetails returns, since the rows may arrive later than the sheet. The condition gets simpler: the sheet pointer is already known to be set, so the lambda only counts the labels. The helper also drains events before it returns, which this test did not do before, but the wait for both titles follows anyway, so the extra turn costs nothing.

A thrown failure skips the sheet->reject() at the end of a test. That already happens whenever one of the present ASSERT lines fails, and the fixture's TearDown destroys the window, which is where the tests look the sheets up. The exception is thrown from the test's own stack and not from inside a slot, so it does not have to pass through Qt's event delivery.

What has to hold afterwards is that nothing is checked less than before. The five label rows, four title rows and six payment rows keep their inputs and expected texts, and the money and sum values stay as they are. The one visible difference for someone who runs these tests is that a filter on FiguresAndLabelsFollowTheirRules no longer matches, while a filter on the suite name still selects all the rules. The helpers' failure paths need no test of their own, as they only matter when the dashboard itself is broken.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace norvale::test {
 namespace {
@@ -36,65 +37,84 @@
 using T = CashMovementType;
 using Tab = DashboardSummaryTab;
 
-// The tab's static functions are checked on plain values, with no window, store or event loop.
-TEST(DashboardSummaryTabTest, FiguresAndLabelsFollowTheirRules)
-{
-    // Owner figures: a withdrawal counts by its size whatever sign it was stored with.
+// This suite checks the tab's static functions on plain values, with no window, store or event
+// loop. Each rule has a test of its own and the rows of a table carry a name, so that a failure
+// tells which rule broke and in which case.
+TEST(DashboardSummaryTabTest, OwnerFiguresCountAWithdrawalByItsSize)
+{
+    // A withdrawal counts by its size whatever sign it was stored with.
     for (const double withdrawal : {-150.0, 150.0}) {
         // 100 in and 150 out give a net of -50 for either stored sign, and the sale payment of 999
         // is left out of all three figures.
         const Tab::OwnerFigures f = Tab::ownerFigures(
             {movement(T::ownerDeposit, 100), movement(T::ownerWithdrawal, withdrawal), movement(T::salePayment, 999)});
-        EXPECT_EQ(f.deposits, 100.0);
-        EXPECT_EQ(f.withdrawals, 150.0);
+        EXPECT_EQ(f.deposits, 100.0) << withdrawal;
+        EXPECT_EQ(f.withdrawals, 150.0) << withdrawal;
         EXPECT_EQ(f.net, -50.0) << withdrawal;
     }
+}
+
+TEST(DashboardSummaryTabTest, RefundFiguresKeepCashAndCardApart)
+{
     // Refunds are stored as negative amounts and reported as positive ones. The two kinds are kept
     // apart, and a refund of 0 changes nothing.
     const Tab::RefundFigures refunds =
         Tab::refundFigures({movement(T::refundPayment, -2500), movement(T::refundToCard, -1000), movement(T::refundPayment, 0)});
     EXPECT_EQ(refunds.cash, 2500.0);
     EXPECT_EQ(refunds.card, 1000.0);
-
+}
+
+TEST(DashboardSummaryTabTest, ClientLabelComesFromTheReasonOrTheId)
+{
     struct Label {
+        const char *name;
         CashMovement m;
         QString expected;
     };
-    // A reason that starts with the fixed client prefix gives just the name after it, and another
-    // reason is shown whole. With a null or empty reason the first eight characters of the id are
-    // used, and the dots follow even a shorter id such as abcde. Without an id the label is the
-    // unspecified one, although the last reason names somebody.
     const Label labels[] = {
-        {movement(T::clientPayment, 1, u"دفعة من العميل: علي حسن"_s, u"c1"_s), u"علي حسن"_s},
-        {movement(T::clientPayment, 1, u"دفعة دين العميل - زينب"_s, u"c1"_s), u"دفعة دين العميل - زينب"_s},
-        {movement(T::clientPayment, 1, std::nullopt, u"abcdefghijkl"_s), u"عميل رقم: abcdefgh..."_s},
-        {movement(T::clientPayment, 1, u""_s, u"abcde"_s), u"عميل رقم: abcde..."_s},
-        {movement(T::clientPayment, 1, u"دفعة من العميل: علي"_s), u"عميل غير محدد"_s},
+        {"a reason with the fixed client prefix gives just the name after it",
+         movement(T::clientPayment, 1, u"دفعة من العميل: علي حسن"_s, u"c1"_s), u"علي حسن"_s},
+        {"another reason is shown whole",
+         movement(T::clientPayment, 1, u"دفعة دين العميل - زينب"_s, u"c1"_s), u"دفعة دين العميل - زينب"_s},
+        {"without a reason the first eight characters of the id are used",
+         movement(T::clientPayment, 1, std::nullopt, u"abcdefghijkl"_s), u"عميل رقم: abcdefgh..."_s},
+        {"an empty reason counts as none, and the dots follow even a short id",
+         movement(T::clientPayment, 1, u""_s, u"abcde"_s), u"عميل رقم: abcde..."_s},
+        {"without an id the client is unspecified, although the reason names somebody",
+         movement(T::clientPayment, 1, u"دفعة من العميل: علي"_s), u"عميل غير محدد"_s},
     };
     for (const Label &l : labels)
-        EXPECT_EQ(Tab::clientLabel(l.m), l.expected) << qPrintable(l.expected);
-
+        EXPECT_EQ(Tab::clientLabel(l.m), l.expected) << l.name << ": " << qPrintable(l.expected);
+}
+
+TEST(DashboardSummaryTabTest, SaleTitleShowsTheFullIdOrAShortOne)
+{
     Sale found;
     found.id = u"S-2026-000123"_s;
     // A sale whose id was not set; the title has to treat it as one that was not found.
     Sale noId;
     struct Title {
+        const char *name;
         CashMovement m;
         std::optional<Sale> sale;
         QString expected;
     };
-    // A found sale shows its full id. Otherwise the first six characters of the related id are
-    // used, so S-2026-000123 becomes S-2026 while abc stays whole. With no related id the title
-    // has no number at all.
     const Title titles[] = {
-        {movement(T::salePayment, 1, std::nullopt, u"S-2026-000123"_s), found, u"بيع #S-2026-000123"_s},
-        {movement(T::salePayment, 1, std::nullopt, u"S-2026-000123"_s), std::nullopt, u"بيع نقدي #S-2026"_s},
-        {movement(T::salePayment, 1, std::nullopt, u"abc"_s), noId, u"بيع نقدي #abc"_s},
-        {movement(T::salePayment, 1), std::nullopt, u"بيع نقدي"_s},
+        {"a found sale shows its full id",
+         movement(T::salePayment, 1, std::nullopt, u"S-2026-000123"_s), found, u"بيع #S-2026-000123"_s},
+        {"a sale not found shows the first six characters of the related id",
+         movement(T::salePayment, 1, std::nullopt, u"S-2026-000123"_s), std::nullopt, u"بيع نقدي #S-2026"_s},
+        {"a sale without an id counts as not found, and a short related id stays whole",
+         movement(T::salePayment, 1, std::nullopt, u"abc"_s), noId, u"بيع نقدي #abc"_s},
+        {"without a related id the title has no number",
+         movement(T::salePayment, 1), std::nullopt, u"بيع نقدي"_s},
     };
     for (const Title &t : titles)
-        EXPECT_EQ(Tab::saleDetailTitle(t.m, t.sale), t.expected);
-
+        EXPECT_EQ(Tab::saleDetailTitle(t.m, t.sale), t.expected) << t.name << ": " << qPrintable(t.expected);
+}
+
+TEST(DashboardSummaryTabTest, PaymentMethodsTextNamesEachMethodOnce)
+{
     // An invalid variant leaves the key out altogether, which is how a payment entry without a
     // type is made.
     const auto entry = [](const QVariant &type) {
@@ -104,28 +124,38 @@
         return m;
     };
     struct Methods {
+        const char *name;
         QList<QVariantMap> entries;
         QString expected;
     };
-    // Types are matched without regard to case, English and Arabic names of one method merge, and
-    // each label appears once in the order first met: CARD, its Arabic name and qr give two
-    // labels. An unknown type is shown as written, an entry without a type counts as cash, and an
-    // empty list is unspecified.
     const Methods methods[] = {
-        {{}, u"غير محدد"_s},
-        {{entry(u"Cash"_s), entry(u"cash"_s)}, u"نقدي"_s},
-        {{entry(u"cash"_s), entry(u"credit"_s)}, u"نقدي, آجل"_s},
-        {{entry(u"CARD"_s), entry(u"بطاقة"_s), entry(u"qr"_s)}, u"بطاقة, qr"_s},
-        {{entry({}), entry(u"installment"_s)}, u"نقدي, installment"_s},
-        {{entry(u"آجل"_s)}, u"آجل"_s},
+        {"an empty list is unspecified",
+         {}, u"غير محدد"_s},
+        {"types are matched without regard to case",
+         {entry(u"Cash"_s), entry(u"cash"_s)}, u"نقدي"_s},
+        {"two methods are listed in the order first met",
+         {entry(u"cash"_s), entry(u"credit"_s)}, u"نقدي, آجل"_s},
+        {"English and Arabic names of one method merge, and an unknown type is shown as written",
+         {entry(u"CARD"_s), entry(u"بطاقة"_s), entry(u"qr"_s)}, u"بطاقة, qr"_s},
+        {"an entry without a type counts as cash",
+         {entry({}), entry(u"installment"_s)}, u"نقدي, installment"_s},
+        {"an Arabic name alone is kept",
+         {entry(u"آجل"_s)}, u"آجل"_s},
     };
     for (const Methods &m : methods)
-        EXPECT_EQ(Tab::_getPaymentMethodsText(m.entries), m.expected) << qPrintable(m.expected);
-
+        EXPECT_EQ(Tab::_getPaymentMethodsText(m.entries), m.expected) << m.name << ": " << qPrintable(m.expected);
+}
+
+TEST(DashboardSummaryTabTest, MoneyIsGroupedAndShowsNanAsZero)
+{
     EXPECT_EQ(Tab::money(150000), u"150,000 د.ع"_s);
     EXPECT_EQ(Tab::money(-50), u"-50 د.ع"_s);
     // NaN would otherwise end up in the text on a card, so it is shown as zero.
     EXPECT_EQ(Tab::money(std::numeric_limits<double>::quiet_NaN()), u"0 د.ع"_s);
+}
+
+TEST(DashboardSummaryTabTest, SumSkipsAnAmountThatIsNoNumber)
+{
     // A single NaN would turn a plain sum into NaN; skipping it leaves the 5.
     EXPECT_EQ(Tab::sumOf({movement(T::expensePayment, std::numeric_limits<double>::quiet_NaN()),
                           movement(T::expensePayment, 5)}),
@@ -147,15 +177,37 @@
         session = openSession(0);
     }
 
-    // Shows the whole dashboard as the owner and returns its tab. A timeout is reported but does
-    // not stop the test, so the pointer can then be null.
+    // Shows the whole dashboard as the owner and returns its tab, which is never null. An ASSERT
+    // can't end the test from a function that returns a value, so a timeout is thrown instead:
+    // GoogleTest reports it as a failure of this test and goes on with the next one.
     DashboardSummaryTab *showTab()
     {
         screen = showScreen(ownerAccess(), QSize(560, 1000));
-        EXPECT_TRUE(waitFor([&] { return screen->summaryTab() != nullptr; }));
+        if (!waitFor([&] { return screen->summaryTab() != nullptr; }))
+            throw std::runtime_error("the dashboard shows no summary tab");
         return screen->summaryTab();
     }
     bool settled(const std::function<bool()> &condition) { return waitFor(condition, 10'000); }
+
+    // Clicks the details button of a card and returns the sheet it opens, which is never null. A
+    // missing card, button or sheet is thrown, for the same reason as in showTab().
+    FormBottomSheet *openDetails(DashboardSummaryTab *tab, const QString &cardName, const QString &buttonName)
+    {
+        // Looked up at the moment of the click, because the tab builds its cards anew when a
+        // value changes.
+        QWidget *card = tab->card(cardName);
+        if (!card)
+            throw std::runtime_error(qPrintable(u"the tab has no "_s + cardName));
+        auto *button = card->findChild<QPushButton *>(buttonName);
+        if (!button)
+            throw std::runtime_error(qPrintable(cardName + u" has no "_s + buttonName));
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!settled([&] { return window->findChild<FormBottomSheet *>() != nullptr; }))
+            throw std::runtime_error(qPrintable(buttonName + u" opened no sheet"_s));
+        auto *sheet = window->findChild<FormBottomSheet *>();
+        drainEvents();
+        return sheet;
+    }
 
     CashDrawerSession session;
     CashManagementDashboardScreen *screen = nullptr;
@@ -176,10 +228,7 @@
     EXPECT_EQ(colourOf(card, u"صافي التأثير"_s), DashboardSummaryTab::kRed.name());
 
     // Its sheet shows the reason as it was typed, markup and all.
-    QTest::mouseClick(card->findChild<QPushButton *>(u"ownerDetailsButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(settled([&] { return window->findChild<FormBottomSheet *>() != nullptr; }));
-    auto *sheet = window->findChild<FormBottomSheet *>();
-    drainEvents();
+    FormBottomSheet *sheet = openDetails(tab, u"ownerTransactionsCard"_s, u"ownerDetailsButton"_s);
     EXPECT_TRUE(labelTexts(sheet, u"rowReason"_s).contains(u"إيداع <b>المالك</b>"_s));
     // By default a QLabel guesses the format and would draw the tags as bold text. Plain text
     // keeps typed reasons from being read as markup.
@@ -234,10 +283,7 @@
     // A supplier payment without a related document or a reason.
     QWidget *suppliers = tab->card(u"supplierPaymentsCard"_s);
     EXPECT_EQ(valueOf(suppliers, u"إجمالي المدفوعات"_s), u"30,000 د.ع"_s);
-    QTest::mouseClick(suppliers->findChild<QPushButton *>(u"supplierDetailsButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(settled([&] { return window->findChild<FormBottomSheet *>() != nullptr; }));
-    auto *sheet = window->findChild<FormBottomSheet *>();
-    drainEvents();
+    FormBottomSheet *sheet = openDetails(tab, u"supplierPaymentsCard"_s, u"supplierDetailsButton"_s);
     // The row falls back to a general label when the movement has no reason of its own.
     EXPECT_EQ(labelTexts(sheet, u"rowSubtitle"_s), QStringList{u"دفعة مورد"_s});
     // There is no supplier to open without a related document, so the row has no button.
@@ -258,11 +304,7 @@
     ASSERT_TRUE(settled([&] { return valueOf(tab->card(u"clientPaymentsCard"_s), u"عدد المعاملات"_s) == u"3"_s; }));
     // 2,000 + 1,000 + 500: the payment without a client is still part of the sum and the count.
     EXPECT_EQ(valueOf(tab->card(u"clientPaymentsCard"_s), u"إجمالي المدفوعات"_s), u"3,500 د.ع"_s);
-    QTest::mouseClick(tab->card(u"clientPaymentsCard"_s)->findChild<QPushButton *>(u"clientDetailsButton"_s),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settled([&] { return window->findChild<FormBottomSheet *>() != nullptr; }));
-    auto *sheet = window->findChild<FormBottomSheet *>();
-    drainEvents();
+    FormBottomSheet *sheet = openDetails(tab, u"clientPaymentsCard"_s, u"clientDetailsButton"_s);
     EXPECT_EQ(labelTexts(sheet, u"clientLabel"_s), (QStringList{u"عميل رقم: abcdefgh..."_s, u"علي"_s}))
         << "newest first; none for the payment without a client";
     const QList<QToolButton *> buttons = sheet->findChildren<QToolButton *>(u"clientButton"_s);
@@ -335,14 +377,9 @@
     record(session, T::salePayment, 4000, clock.now().addSeconds(1), u"بيع"_s, u"unknown-sale-9"_s);
     DashboardSummaryTab *tab = showTab();
     ASSERT_TRUE(settled([&] { return valueOf(tab->card(u"salesCard"_s), u"عدد المعاملات"_s) == u"2"_s; }));
-    QTest::mouseClick(tab->card(u"salesCard"_s)->findChild<QPushButton *>(u"salesDetailsButton"_s), Qt::LeftButton);
-    // Waits for both titles and not just for the sheet, since the rows may come after the sheet
-    // itself.
-    ASSERT_TRUE(settled([&] {
-        auto *sheet = window->findChild<FormBottomSheet *>();
-        return sheet && sheet->findChildren<QLabel *>(u"saleTitle"_s).size() == 2;
-    }));
-    auto *sheet = window->findChild<FormBottomSheet *>();
+    FormBottomSheet *sheet = openDetails(tab, u"salesCard"_s, u"salesDetailsButton"_s);
+    // Waits for both titles as well, since the rows may come after the sheet itself.
+    ASSERT_TRUE(settled([&] { return sheet->findChildren<QLabel *>(u"saleTitle"_s).size() == 2; }));
     ASSERT_TRUE(sheet->dragHeights().has_value()) << "the sales sheet can be dragged";
     EXPECT_DOUBLE_EQ(sheet->dragHeights()->minimum, 0.5);
     EXPECT_DOUBLE_EQ(sheet->dragHeights()->maximum, 0.9);
